The profile store tests mostly check values while they are still in memory. Text is reloaded and compared for cut names and for binary junk, but no value is read from the copy loaded out of that text. Nothing checks a long run of mixed writes either. A store that answers correctly until it is reopened would lose user settings. Please check that duplicate names, new keys, cut text and junk still read correctly after a reload. Also check a long, repeatable series of writes in varying letter case, through flushes and reopenings, against independently computed contents.

A profile store has two jobs that can fail separately: answering lookups from memory, and producing text that gives the same answers when it is loaded again. The tests I am looking at are strong on the first job and uneven on the second. That matters because a user only notices the second failure at the next start, when a setting has gone back to its default.

Two places already reload what the store writes into a second store. The cut-text test serializes into `once`, loads that into a second store and compares the texts. The junk test does the same with `written` and uses `FirstDifferentLine` for a printable message. Both stop at the text, and neither asks the second store for a value.

The gap is clearest in the test for new keys. Its table `all` lists section, key and value triples, and the loop reads each of them from `store`, the same object that has just taken the writes. For the entry Mid, m, 1 the loop proves that memory holds "1". It does not prove that a store loading the serialized text finds m under Mid.

The sequence of writes is the other gap. That test makes a handful of writes in a fixed order and compares against one literal. It cannot show what happens when a key is rewritten in another letter case, or when a new key goes into an early section after a flush and a reopen. Writing literals for many such sequences by hand would be tedious and hard to review.

For the reload I want one fixture helper, `LoadCopy`, which takes an empty second store and the store under test. It serializes the store, loads the text into the copy and expects the copy to serialize identically. The caller keeps the copy, so it can go on to read values from it. A helper that built its own local store would hide that copy and leave me with the same text-only comparison.

The helper reports through `FirstDifferentLine` and not through `EXPECT_EQ` on the two strings. The junk text is large and binary, and printing it whole would bury the difference. The cut-text test loses nothing by this, because the condition is still exact equality of the texts.

With the copy in hand, the new-key test can run the same table twice, once against `store` and once against `copy`. For Mid, m the present loop makes one lookup and expects "1". The new loop makes two and expects "1" from both, and a failure in the second says that it happened after a reload. The copy also uses the fixture's prompter, so the closing check that nothing was reported covers its lookups too.

Duplicate sections deserve the same treatment, since the serialized text holds both [Settings] and [SETTINGS]. Reading ONLY from the copy must give "4", the value in the first section, and not "3" from the later one. The first k must still read "changed", although a second k follows it.

For overlong text, the interesting values are the ones a write has cut. After the writes, v600 holds 500 w, utf holds 499 y, and fresh holds 511 f. I expect exactly these lengths from the copy, because a second cut at a different length would lose bytes on each save. The shortened key and section names must also still find their values. In the cut-text test I likewise read the value of 510 x and the one that used to end in carriage returns.

For the long series I prefer a small model over more literals. `ExpectedProfile` keeps sections and keys in the order and spelling of their first write, with the last value of each key, and can print itself as the text the store should produce. Suppose the first two writes are MAIN, url, a=b1 and then main, URL, -2. The model finds the existing entry and prints a [MAIN] header followed by url=-2. A store that appended a second URL line would fail the comparison at once.

The model only covers a store that starts from a missing file. This is deliberate: with no comments or other non-key lines, the expected text follows from the write order alone, and the model stays simple enough to trust. The names are ASCII, so `SameName` and `RandomCase` can rely on `std::tolower` and `std::toupper` without raising questions about folding other letters. Those two functions need the `<cctype>` header.

The written values are chosen to stay inside behaviour I am sure of. They include inner blanks, an inner equals sign and a two-byte character, and every string value ends in the step number. None is empty or has blanks at its ends, because how a write treats those is a separate question that I would have to check in the store itself. The step number also makes each value new, so every flush has a real change to write.

The test makes 400 writes and checks after every 20. It compares the serialized text with the model, flushes, and compares the file as well. Every second round reopens the file before reading, so the lookups alternate between a store that has kept its memory and one that has just loaded. Writes then continue on whichever it is, which covers adding keys to a loaded profile. The lookups use fresh random spellings, and their default "?" cannot be mistaken for a written value.

A fixed seed makes the series the same on each run, and `SCOPED_TRACE` names the write after which a check fails. The comparisons of the serialized text and the flush itself are assertions that stop the test, since later rounds would only repeat the same fault. Reads and the file comparison are expectations, so one round can show several wrong keys together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,14 @@
         WriteFile(path, text);
         EXPECT_TRUE(store.Open(path));
         return path;
+    }
+
+    // Loads what store would write into copy and expects copy to give the same text back. The
+    // caller can then read values from copy as a later run of the program would.
+    void LoadCopy(ProfileStore& copy, ProfileStore& store) {
+        const std::string written = store.Serialize();
+        copy.LoadText(written);
+        EXPECT_TRUE(copy.Serialize() == written) << FirstDifferentLine(written, copy.Serialize());
     }
 
     test::TempDir dir;
@@ -214,6 +223,13 @@
     EXPECT_EQ(store.Serialize(),
               "[Settings]\nLastDL=7\nk=changed\nk=second\nonly=4\n[B]\nb=1\n"
               "[SETTINGS]\nLastDL=6\nonly=3\n");
+
+    // The first of two equal names still wins once the text is loaded again.
+    ProfileStore copy(&prompter);
+    LoadCopy(copy, store);
+    EXPECT_EQ(copy.GetString("settings", "LASTDL"), "7");
+    EXPECT_EQ(copy.GetString("settings", "K"), "changed");
+    EXPECT_EQ(copy.GetString("settings", "ONLY"), "4");
 }
 
 TEST_F(ProfileStoreTest, EmptyKeysAreReportedOnEachLookupPassingThem) {
@@ -309,8 +325,113 @@
         {"A", "a", "1"},   {"A", "new", "x"}, {"A", "new2", "v"},
         {"B", "b", "-12"}, {"B", "nb", "y"},  {"Mid", "m", "1"},
         {"C", "c", "1"},   {"C", "nc", "z"},  {"D", "d", "w"}};
-    for (const auto& [s, k, v] : all)
-        EXPECT_EQ(store.GetString(s, k, "?"), v) << s << "." << k;
+    // Each key must be found in its section both in memory and after a reload.
+    ProfileStore copy(&prompter);
+    LoadCopy(copy, store);
+    for (ProfileStore* from : {&store, &copy}) {
+        for (const auto& [s, k, v] : all)
+            EXPECT_EQ(from->GetString(s, k, "?"), v)
+                << s << "." << k << (from == &copy ? " after a reload" : "");
+    }
+    EXPECT_TRUE(prompter.informed.empty());
+}
+
+// Spells an ASCII name in a random mix of upper and lower case.
+std::string RandomCase(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 == 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Whether two ASCII names are equal when case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What a store that started without a file should hold: sections and keys in the order and
+// spelling of their first write, each key with its last value.
+class ExpectedProfile {
+public:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        FindOrAdd(FindOrAdd(m_sections, section).entries, key).value = value;
+    }
+    const std::vector<Section>& Sections() const { return m_sections; }
+    std::string Text() const {
+        std::string text;
+        for (const Section& s : m_sections) {
+            text += "[" + s.name + "]\n";
+            for (const Entry& e : s.entries) text += e.name + "=" + e.value + "\n";
+        }
+        return text;
+    }
+
+private:
+    template <typename T>
+    static T& FindOrAdd(std::vector<T>& items, const std::string& name) {
+        for (T& item : items)
+            if (SameName(item.name, name)) return item;
+        items.push_back(T{name, {}});
+        return items.back();
+    }
+
+    std::vector<Section> m_sections;
+};
+
+TEST_F(ProfileStoreTest, MixedWritesMatchAModelThroughReloads) {
+    const std::vector<std::string> sections = {"Main", "Window 2", "Search List", "t"};
+    const std::vector<std::string> keys = {"a", "Key Two", "s_find1", "s_find2", "url", "x.y"};
+    const std::vector<std::string> values = {"plain", "two words ", "a=b", "né"};
+    const std::string path = dir.File("model.ini");
+    // A fixed seed repeats the same writes each run.
+    std::mt19937 random(2024);
+    ExpectedProfile expected;
+    ProfileStore store(&prompter);
+    ASSERT_TRUE(store.Open(path));
+    for (int step = 1; step <= 400; ++step) {
+        const std::string section = RandomCase(sections[random() % sections.size()], random);
+        const std::string key = RandomCase(keys[random() % keys.size()], random);
+        // The step number makes every value new, so each flush below has something to write.
+        if (random() % 4 == 0) {
+            ASSERT_TRUE(store.WriteInt(section, key, -step));
+            expected.Write(section, key, std::to_string(-step));
+        } else {
+            const std::string value = values[random() % values.size()] + std::to_string(step);
+            ASSERT_TRUE(store.WriteString(section, key, value));
+            expected.Write(section, key, value);
+        }
+        if (step % 20 != 0) continue;
+
+        SCOPED_TRACE("after write " + std::to_string(step));
+        const std::string text = expected.Text();
+        ASSERT_TRUE(store.Serialize() == text) << FirstDifferentLine(text, store.Serialize());
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(ReadFile(path), text);
+        // Every other round reads from a reopened file, and the next writes go on from there.
+        if (step % 40 == 0) {
+            ASSERT_TRUE(store.Open(path));
+        }
+        for (const auto& s : expected.Sections()) {
+            for (const auto& e : s.entries)
+                EXPECT_EQ(store.GetString(RandomCase(s.name, random), RandomCase(e.name, random),
+                                          "?", 1000),
+                          e.value)
+                    << s.name << "." << e.name;
+        }
+    }
     EXPECT_TRUE(prompter.informed.empty());
 }
 
@@ -337,6 +458,15 @@
     store.WriteString("S", "fresh", Rep('f', 600));
     EXPECT_EQ(store.GetString("S", "fresh", "", 1000), Rep('f', 511));
 
+    // A reload cuts nothing further, and the shortened names still find their values.
+    ProfileStore copy(&prompter);
+    LoadCopy(copy, store);
+    EXPECT_EQ(copy.GetString("S", "v600", "", 1000), Rep('w', 500));
+    EXPECT_EQ(copy.GetString("S", "utf", "", 1000), Rep('y', 499));
+    EXPECT_EQ(copy.GetString("S", "fresh", "", 1000), Rep('f', 511));
+    EXPECT_EQ(copy.GetString("S", longKey.substr(0, 63)), "1");
+    EXPECT_EQ(copy.GetString(longSection.substr(0, 67), "in"), "3");
+
     // The caller's size: 0 means 128; defaults are cut the same way.
     EXPECT_EQ(store.GetString("S", "v600"), Rep('w', 127));
     // A size of n gives at most n-1 bytes: 5 gives four w, and 3 leaves two bytes, too few for a
@@ -358,10 +488,11 @@
     EXPECT_EQ(store.GetString(Rep('s', 66), Rep('k', 62)), "1");
     EXPECT_EQ(store.GetString(Rep('s', 66), "v", "", 1000), Rep('x', 510));
     EXPECT_EQ(store.GetString(Rep('s', 66), "cr"), "1");
-    const std::string once = store.Serialize();
-    ProfileStore again(&prompter);
-    again.LoadText(once);
-    EXPECT_EQ(again.Serialize(), once);
+    ProfileStore copy(&prompter);
+    LoadCopy(copy, store);
+    EXPECT_EQ(copy.GetString(Rep('s', 66), Rep('k', 62)), "1");
+    EXPECT_EQ(copy.GetString(Rep('s', 66), "v", "", 1000), Rep('x', 510));
+    EXPECT_EQ(copy.GetString(Rep('s', 66), "cr"), "1");
 }
 
 TEST_F(ProfileStoreTest, LongLinesAreReadInPieces) {
@@ -428,9 +559,9 @@
     // Whatever the junk, what is written must read back to the same text, both through the file
     // and through LoadText.
     EXPECT_TRUE(store.Serialize() == written) << FirstDifferentLine(written, store.Serialize());
-    ProfileStore again(&prompter);
-    again.LoadText(written);
-    EXPECT_TRUE(again.Serialize() == written) << FirstDifferentLine(written, again.Serialize());
+    ProfileStore copy(&prompter);
+    LoadCopy(copy, store);
+    EXPECT_EQ(copy.GetString("S", "k"), "v");
 }
 
 TEST_F(ProfileStoreTest, GetIntReadsLikeAtoi) {
